The tests for the server's message table cover translated sentences, but they do not check the other things the table promises. Looking up the stored record of a key is untested, and so is emptying the table. It is also not checked that a second load drops the earlier keys, or that a body which is valid JSON but not an object leaves the table empty. Please extend the tests to cover these cases with the program as it stands. One table serves every client of the process, so a stale or wrongly matched message would show up everywhere.

The translation test drives TMessageTable through LoadFromJson, Translate and Loaded. The header declares two more public operations, Find and Clear, and neither has a check here. Find is documented to ignore case and to return the latest of equal keys. Clear has no comment, but its name and its place beside Loaded leave little doubt that it empties the table. The header also says that LoadFromJson replaces the table, and that it returns false and leaves the table empty when the body is not a JSON object. Those promises are only partly pinned down by the present lines.

The gap matters because of how the table is used. According to the header, one table serves every client of the process, and it is replaced on a change of language. If a reload merged instead of replacing, a key missing from the new language would still answer in the old one. The translation test loads the same table several times in a row, but after each load it never asks for a key of an earlier load. A merging table would therefore pass these lines.

Most of the new checks fit best at the points where the translation test already has the right state. After the first load, Translate of "a.b" with "7" and "Box" gives "newer duplicate", because "A.B" was added later and collides with it. At that point I ask Find for "a.B", a spelling that neither JSON member uses. The record must have the Msg "newer duplicate" and the Key "A.B". Translate can only show the sentence, whereas the record also shows which of the two members won.

I have to be careful about what I expect of Key. FIndex is commented as holding upper-case keys, but the header does not say whether TArvErrorRec keeps the spelling of the JSON member. For "A.B" both readings give the same value, so that check is safe. For the lower-case key "r" they would differ, so there I compare only Msg. A test should not settle a question that the interface leaves open.

The second useful contrast is between the stored text and the filled text. With the parameters "{1}{1}" and "{0}", Translate of "r" yields "Record {1}{1} of {0}; {1}{1}". Find for "R" right afterwards must still give "Record {0} of {1}; {0}". This proves that the record comes back with its placeholders, and also that the earlier Translate calls did not write their parameters into the table. The second point is worth having, since a shared table that kept one caller's parameters would show them to the next caller.

For replacement, the load that brings in "r" is the natural place. Before it the table holds "a.b", "link" and "A.B"; after it, it should hold "r" alone. So Find for "a.b" must return false, and Translate of "link" must return false and put "link" into the text. Today nothing asks for either key after that load. I leave the contents of the record unchecked after a failed Find, because the header does not say whether a miss clears it or leaves it alone.

The end of the translation test passes "not json" and checks that Loaded is false. That shows the flag but not the contents. I add that Find no longer knows "p", and that Translate of "p" returns false with the text "p" rather than "ab{01}{2}{x}{1", which the same key gave before the failure. A version that only reset a flag and kept its messages would pass the present lines and fail these.

Clearing and non-object bodies deserve tests of their own, because the translation test has no natural state for them. The first starts with a new table, which must be unloaded and find nothing. It loads "k" as "first", clears the table, expects the key to be unknown again, and then loads "k" as "second". Using the same key twice means that a leftover index entry or message from the first load would be noticed. I keep both tests in the MessageKeys suite, next to the translation test they complement.

The second new test covers bodies that parse as JSON but are not objects: an empty array, an array holding "k", the string "k" and the number 42. This differs from "not json", since a parser accepts these and the loader has to reject them by their type. Each body gets a fresh table that is filled first, so that an empty result proves the old contents are gone. SCOPED_TRACE names the body in a failure message. I do not include an empty object, because the header does not say what Loaded reports for an object without members.

One alternative is to go through TArvErrorState and its TranslateKey, since clients probably reach the table that way. That would add a layer without showing the record or the cleared state, so I test the table directly. The existing checks keep their values and order, and the comment at the top of the file needs to mention the wider scope. No new include is needed, because TArvErrorRec and TMessageTable both come from client/errors.h.

@@ -1,4 +1,5 @@
-// Status texts, message keys and their translation.
+// Status texts, message keys and their translation, and the message table's own lookup,
+// replacement and clearing.
 #include "client/errors.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,43 @@
   }
 }
 
+// A new table holds nothing, a load fills it, and Clear empties it. The same key is loaded twice,
+// so anything left over from before the Clear would show.
+TEST(MessageKeys, TableClearedAndLoadedAgain) {
+  TMessageTable table;
+  TArvErrorRec record;
+  std::u16string text;
+  EXPECT_FALSE(table.Loaded());
+  EXPECT_FALSE(table.Find(u"k", record));
+  ASSERT_TRUE(table.LoadFromJson(R"({"k":"first"})"));
+  EXPECT_TRUE(table.Loaded());
+  EXPECT_TRUE(table.Find(u"k", record));
+  EXPECT_EQ(record.Msg, u"first");
+  table.Clear();
+  EXPECT_FALSE(table.Loaded());
+  EXPECT_FALSE(table.Find(u"k", record));
+  EXPECT_FALSE(table.Translate(u"k", {}, text));
+  EXPECT_EQ(text, u"k");
+  ASSERT_TRUE(table.LoadFromJson(R"({"k":"second"})"));
+  EXPECT_TRUE(table.Loaded());
+  EXPECT_TRUE(table.Find(u"k", record));
+  EXPECT_EQ(record.Msg, u"second");
+}
+
+// These bodies are valid JSON but no objects. Each is refused, and it empties a table that was
+// filled before.
+TEST(MessageKeys, BodyThatIsNoObjectEmptiesTheTable) {
+  for (const char* body : {"[]", "[\"k\"]", "\"k\"", "42"}) {
+    SCOPED_TRACE(body);
+    TMessageTable table;
+    TArvErrorRec record;
+    ASSERT_TRUE(table.LoadFromJson(R"({"k":"text"})"));
+    EXPECT_FALSE(table.LoadFromJson(body));
+    EXPECT_FALSE(table.Loaded());
+    EXPECT_FALSE(table.Find(u"k", record));
+  }
+}
+
 // The first load holds "a.b" and "A.B". Because keys are compared without regard to case, these
 // two collide.
 TEST(MessageKeys, TranslationWithPlaceholdersAndLinks) {
@@ -70,11 +108,21 @@
   EXPECT_EQ(text, u"See ");
   EXPECT_TRUE(table.Translate(u"a.b", {u"7", u"Box"}, text));
   EXPECT_EQ(text, u"newer duplicate");  // the most recently added of equal keys
+  // Find ignores case as well, and its record shows which of the two entries was chosen.
+  TArvErrorRec record;
+  EXPECT_TRUE(table.Find(u"a.B", record));
+  EXPECT_EQ(record.Key, u"A.B");
+  EXPECT_EQ(record.Msg, u"newer duplicate");
   EXPECT_FALSE(table.Translate(u"missing.key", {}, text));
   // A missing key returns false and puts the key itself in the text, so callers still have
   // something to show.
   EXPECT_EQ(text, u"missing.key");
+  EXPECT_FALSE(table.Find(u"missing.key", record));
   ASSERT_TRUE(table.LoadFromJson(R"({"r":"Record {0} of {1}; {0}"})"));
+  // A load replaces the table, so the keys of the first load are unknown now.
+  EXPECT_FALSE(table.Find(u"a.b", record));
+  EXPECT_FALSE(table.Translate(u"link", {}, text));
+  EXPECT_EQ(text, u"link");
   // The lookup ignores case here too: "R" finds "r". {0} is replaced at each place it appears.
   EXPECT_TRUE(table.Translate(u"R", {u"7", u"Box"}, text));
   EXPECT_EQ(text, u"Record 7 of Box; 7");
@@ -83,6 +131,9 @@
   // Each parameter is inserted once as plain text, so "{1}{1}" is not expanded again by the second
   // parameter.
   EXPECT_EQ(text, u"Record {1}{1} of {0}; {1}{1}");
+  // The stored record keeps its placeholders; translating does not change it.
+  EXPECT_TRUE(table.Find(u"R", record));
+  EXPECT_EQ(record.Msg, u"Record {0} of {1}; {0}");
   // Only a bare index within the parameter count is replaced. With two parameters, {0} and {1}
   // become "a" and "b". {01}, {2}, {x} and the unclosed "{1" are copied as they are.
   ASSERT_TRUE(table.LoadFromJson(R"({"p":"{0}{1}{01}{2}{x}{1"})"));
@@ -91,6 +142,10 @@
   // After a failed load, Loaded() reports false, even though an earlier load had succeeded.
   EXPECT_FALSE(table.LoadFromJson("not json"));
   EXPECT_FALSE(table.Loaded());
+  // The messages of the earlier load are gone too.
+  EXPECT_FALSE(table.Find(u"p", record));
+  EXPECT_FALSE(table.Translate(u"p", {u"a", u"b"}, text));
+  EXPECT_EQ(text, u"p");
 }
 
 }  // namespace
